When several tiles run out of memory at the same time, each one gives the "Not enough free RAM" notice and writes the result word without synchronisation, even over an error already there. Give the notice once, and keep the first error, so the host sees the real cause.

When an allocation fails, TransformPrismshiftTile catches std::bad_alloc, calls ErrorOk and stores memFullErr through gResult. That would be fine for a single tile on one thread. In the apply pass, however, the tiles of a band run side by side on the workers, and memory rarely runs short for only one of them. Two transformers can then enter this handler together and both store to the same int16_t, which is a data race even though the value is the same. The handler also never looks at what the result word already holds.

If the result word is noErr and three tiles fail, the present handler gives the notice three times. With the new check it gives the notice once, and the word ends at memFullErr, which is -108, in both cases. If the word already holds readErr, -19, the present handler replaces it with -108 and hides the first cause. The new one leaves -19 in place and gives no notice, because that run has already failed for another reason.

The check and the store have to be one step, so I put them in a small function behind a static mutex. Making only the store atomic would remove the race between the workers but would still repeat the notice and overwrite an earlier code. Throwing the code instead would change how a caller of TransformPrismshiftTile learns of the failure, so I keep the result word as the channel. The lock is taken only after a failed allocation, so it costs a successful tile nothing.

A null gResult still gives the notice every time, since there is no word to remember the failure in. The preview uses the same handler, so a second failed preview stays silent while the word still holds the first error. The mutex orders only these reports among themselves; whether the calling thread can write the word while workers run still has to be checked. A test should pin down that repeated failures leave memFullErr with one notice, and that a preset readErr survives.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "Plugins/Prismshift/Source/ChannelShift.h"
 #include "PluginsCommon/PluginGlobals.h"
 #include "PluginsCommon/Tonal/ErrorOk.h"
+
+namespace {
+
+// The tiles of a band go side by side on the workers, so several can run out of memory at once.
+// An error already in the result word stays, and only the failure that sets it gives the notice.
+void ReportOutOfMemory() {
+  static std::mutex reporting;
+  const std::lock_guard<std::mutex> lock(reporting);
+  if (gResult && *gResult != noErr) return;
+  ErrorOk("Tile buffer memory allocation failed\nNot enough free RAM");
+  if (gResult) *gResult = memFullErr;
+}
+
+} // namespace
 
 void TransformPrismshiftTile(const PrismshiftTileData& data, const int32_t* slots, const tonal::TileCall& call,
                              tonal::TransformerContext& context) {
@@ -28,8 +43,7 @@
       prismshift::ShiftChannel(call.src, call.dst, work, frame, c, slots[kLateral[c]], context.scale, data.maxValue);
   } catch (const std::bad_alloc&) {
     // Without its work array the tile cannot be corrected: the run ends instead of leaving it.
-    ErrorOk("Tile buffer memory allocation failed\nNot enough free RAM");
-    if (gResult) *gResult = memFullErr;
+    ReportOutOfMemory();
     return;
   }
   // This must follow the shifts, because the kernel works on the shifted pixels in the
